Enlarging a greyscale picture with Smooth set gives blocky steps, while the same picture held as 24-bit colour comes out with soft transitions. Smooth has no effect on palette pictures today, even when their colour table is a plain grey scale. Please make Smooth interpolate 4-bit and 8-bit pictures whose table runs in equal grey steps from black to white, or from white to black, when neither side shrinks. The result must keep its depth and palette. 24-bit pictures, other palette pictures and shrinking must give the same pixels as now.

The choice between interpolation and nearest neighbour is a single condition in ResizeDib: bits == 24, Smooth set, and neither NewWidth nor NewHeight below the old size. Everything else falls through to nearest neighbour. A grey scan stored with 8 bits therefore ignores Smooth without any sign to the caller, and every source pixel becomes a visible block when the picture grows.

For most palette pictures that exclusion is right. An index is only a name for a colour, and the index halfway between two others can stand for something unrelated. The exception is a table that is grey and climbs or falls in equal steps. There the index is a linear function of the brightness, so blending two indexes gives the index of the blended grey. The result needs no new colours, and the palette copied by newLike still fits.

The first thing I need is a precise test for that property. The raster library declares isGreyRamp, but it covers only 8-bit pictures whose entry i is grey i. A table from white to black is just as linear, and so is a 16-entry table with steps of 17. I prefer one local function, hasEvenGreys, that accepts both depths and both directions. It rejects the picture at the first entry that is not grey, and otherwise tracks whether the table is still rising or still falling in equal steps.

The step is 255 / (entries - 1), which is 1 for 256 entries and 17 for 16 entries. Both divisions are exact, so the comparison can be exact too. I do not want a tolerance here: with an uneven table the blend would be wrong by an amount that depends on the picture, and nearest neighbour is the safer answer for it. I leave 1-bit pictures out, because two levels cannot show a transition.

The row interpolation has three components built in: it steps through the source with 3 * x0[x] and writes three results per pixel. I make the component count a template parameter. The weights and the shift stay as they are, so 24-bit pictures get the same numbers, and the count stays a compile-time constant in the innermost loop. A runtime count would do the same job, but it would put a variable-length loop inside the hottest part of large 24-bit enlargements. A second hand-written function for grey would repeat the formula.

The rest of smooth hardly depends on the depth. The lower and upper rows are plain int vectors, the swap and copy logic works on whole vectors, and the vertical blend runs over n values. Only n has to change, from three per pixel to one per pixel for grey. For 8-bit pictures the stored bytes can then serve directly as source and as destination.

Pictures with 4 bits need more, because two pixels share a byte. I read each source row through indexAt into one byte per pixel and write the result row back through setIndexAt. Both functions already serve the nearest-neighbour path. The two calls to interpolateRow would each need this preparation, so I put it in one local lambda, across, which takes a row number and the vector to fill.

I also do not blend raw 4-bit indexes. The shift by 10 truncates, once across and once down, and with only 16 levels a lost fraction is a large brightness error. Instead, index i travels as 17 x i, so the blend works in 0..255, and the final value v becomes (v + 8) / 17, the nearest level. Take neighbours 7 and 8 with fx = 768. Raw indexes give (7 x 256 + 8 x 768) >> 10 = 7, although the true value is 7.75. The scaled values 119 and 136 give 131, and (131 + 8) / 17 gives 8.

An 8-bit example shows the overall effect. Take a one-row picture with an ordinary grey ramp and the indexes 0 and 200, enlarged to four columns with Smooth set. The scale sx is 2 x 1024 / 4 = 512. Nearest neighbour yields 0, 0, 200, 200. With interpolation, the second column lies at position 512, so both weights are 512 and the value is 100. The row becomes 0, 100, 200, 200, where the last column blends with itself because its right neighbour is clamped.

For a falling 4-bit table, take the indexes 0 and 10, which stand for grey 255 and 85. At the same enlargement the scaled values are 0 and 170, the middle is 85, and (85 + 8) / 17 gives index 5. That entry is grey 170, exactly halfway between 255 and 85. The row becomes 0, 5, 10, 10, so the direction of the table needs no special handling after the test.

Flat areas and unchanged sizes must not drift. Because the weights add up to 1024, two equal values blend to that same value, and 17 x i plus 8, divided by 17, returns i. The largest possible value is 255, and (255 + 8) / 17 is 15, so the packed index always fits in four bits. When the size stays the same, every fraction is 0 and the indexes come back as they were.

Callers notice one difference: a grey picture enlarged with Smooth set now gets intermediate indexes. The signature stays, and callers that pass false see no change. One resize in the poster commands always passes true, so it gains the smoother result for grey pictures directly. The comment in Resample.h speaks of smoothing for 24-bit pictures only, and its wording should be widened separately. ResampleTest also enlarges an 8-bit picture with Smooth set; I still have to check that its table is not an even grey ramp, since it probably expects nearest neighbour.

Tests should pin down the two rows worked out above, plus an 8-bit falling table. A picture with one table entry off the ramp should keep its nearest-neighbour indexes, and so should a grey picture with one side shrinking. For 4 bits I want an odd width, because the last pixel then occupies only half a byte, and a flat picture of each level that must come back unchanged. A 24-bit enlargement compared with fixed values guards the shared interpolation.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture in 1/1024 fixed point: each axis has a scale of old size x 1024 / new size.
- * Only 24-bit pictures that grow in both directions go to smooth. Smooth interpolates each needed
- * source row across and keeps two such rows for the vertical blend. Every other case maps each
+ * Only pictures where neither side shrinks go to smooth, and of these only 24-bit ones and 4-bit or
+ * 8-bit ones with an even grey table, whose indexes blend like grey values. Smooth interpolates each
+ * needed source row across and keeps two such rows for the vertical blend. Every other case maps each
  * result pixel to a source pixel through sourcePositions. It then copies three bytes, one byte or
  * one packed index. Progress is reported once per result row.
  */
@@ -25,19 +26,37 @@
     return at;
 }
 
+// Whether blending palette indexes blends the colours as well: a 4-bit or 8-bit picture whose
+// colour table is grey in equal steps, from black to white or from white to black.
+bool hasEvenGreys(const TDib& dib) {
+    const int bits = dib.Info->bmiHeader.biBitCount;
+    if (bits != 4 && bits != 8) return false;
+    // 16 entries lie 17 apart, 256 entries lie 1 apart.
+    const int entries = paletteSize(bits), step = 255 / (entries - 1);
+    const RGBQUAD* table = dib.Info->bmiColors;
+    bool rising = true, falling = true;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& c = table[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue) return false;
+        rising = rising && c.rgbRed == i * step;
+        falling = falling && c.rgbRed == 255 - i * step;
+    }
+    return rising || falling;
+}
+
 // One source row interpolated across: (P(x0) x (1024 - fx) + P(x1) x fx) >> 10 per component.
+// A pixel has 3 components in 24-bit rows and 1 in rows of grey values.
+template <int Components>
 void interpolateRow(const BYTE* in, const std::vector<int>& x0, const std::vector<int>& x1, const std::vector<int>& fx,
                     int* out) {
     const std::size_t n = x0.size();
     for (std::size_t x = 0; x < n; ++x) {
-        const BYTE* a = in + 3 * x0[x];
-        const BYTE* b = in + 3 * x1[x];
+        const BYTE* a = in + Components * x0[x];
+        const BYTE* b = in + Components * x1[x];
         // The weights add up to 1024, so each result stays within 0..255; f=256 takes three
         // quarters of a and one quarter of b.
         const int f = fx[x], g = 1024 - f;
-        out[3 * x] = (a[0] * g + b[0] * f) >> 10;
-        out[3 * x + 1] = (a[1] * g + b[1] * f) >> 10;
-        out[3 * x + 2] = (a[2] * g + b[2] * f) >> 10;
+        for (int c = 0; c < Components; ++c) *out++ = (a[c] * g + b[c] * f) >> 10;
     }
 }
 
@@ -53,10 +72,29 @@
         // itself.
         x1[static_cast<std::size_t>(x)] = std::min(static_cast<int>(p >> 10) + 1, oldWidth - 1);
     }
+    const int bits = dib.Info->bmiHeader.biBitCount;
     // The two source rows of the current result row, interpolated across; kept while the
     // result rows use them.
-    const std::size_t n = 3 * static_cast<std::size_t>(width);
+    const std::size_t n = (bits == 24 ? 3u : 1u) * static_cast<std::size_t>(width);
     std::vector<int> lower(n), upper(n);
+    // Only for 4-bit pictures: a source row and a result row with one byte a pixel. Index i is
+    // held as 17 x i, so that the blend works in 0..255 and loses less to truncation.
+    std::vector<BYTE> unpacked(bits == 4 ? static_cast<std::size_t>(oldWidth) : 0);
+    std::vector<BYTE> blended(bits == 4 ? n : 0);
+    // Puts stored source row `from`, interpolated across, into `to`.
+    const auto across = [&](int from, std::vector<int>& to) {
+        const BYTE* in = storedRow(dib, from);
+        if (bits == 24) {
+            interpolateRow<3>(in, x0, x1, fx, to.data());
+            return;
+        }
+        if (bits == 4) {
+            for (int x = 0; x < oldWidth; ++x)
+                unpacked[static_cast<std::size_t>(x)] = static_cast<BYTE>(17u * indexAt(in, x, 4));
+            in = unpacked.data();
+        }
+        interpolateRow<1>(in, x0, x1, fx, to.data());
+    };
     // -1 means no source row is held yet.
     int lowerRow = -1, upperRow = -1;
     for (int y = 0; y < height; ++y) {
@@ -71,7 +109,7 @@
                 std::swap(lower, upper);
                 std::swap(lowerRow, upperRow);
             } else {
-                interpolateRow(storedRow(dib, y0), x0, x1, fx, lower.data());
+                across(y0, lower);
                 lowerRow = y0;
             }
         }
@@ -80,15 +118,21 @@
                 // At the clamped bottom both rows are the same source row, so it is copied.
                 upper = lower;
             } else {
-                interpolateRow(storedRow(dib, y1), x0, x1, fx, upper.data());
+                across(y1, upper);
             }
             upperRow = y1;
         }
-        BYTE* o = storedRow(out, y);
+        BYTE* o = bits == 4 ? blended.data() : storedRow(out, y);
         const int* a = lower.data();
         const int* b = upper.data();
         // Vertical blend with weights 1024 - fy and fy.
         for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<BYTE>((a[i] * gy + b[i] * fy) >> 10);
+        if (bits == 4) {
+            // Back to the nearest of the 16 levels; 255 gives (255 + 8) / 17 = 15.
+            BYTE* packed = storedRow(out, y);
+            for (int x = 0; x < width; ++x)
+                setIndexAt(packed, x, 4, (blended[static_cast<std::size_t>(x)] + 8u) / 17u);
+        }
     }
 }
 
@@ -105,9 +149,11 @@
     const std::int64_t sx = std::int64_t{oldWidth} * 1024 / NewWidth;
     const std::int64_t sy = std::int64_t{oldHeight} * 1024 / NewHeight;
     ProgressReport report(Progress);
-    // Smooth is only used when neither side shrinks; shrinking, or other depths, use nearest
-    // neighbour below.
-    if (bits == 24 && Smooth && NewWidth >= oldWidth && NewHeight >= oldHeight) {
+    // Smooth is only used when neither side shrinks and the stored values can be blended, which
+    // holds for 24-bit pictures and for even grey tables. Shrinking, or other palette pictures,
+    // use nearest neighbour below.
+    const bool shrinks = NewWidth < oldWidth || NewHeight < oldHeight;
+    if (Smooth && !shrinks && (bits == 24 || hasEvenGreys(Dib))) {
         smooth(Dib, out, sx, sy, report);
         return result;
     }
